In `dispatch_bound_action`, choosing between the followed and the unfollowed path is tangled up with encoding the action, inside a lambda that is invoked on the spot. Only the followed path needs the encoded form. Make the choice between the two paths readable at a glance, with encoding kept to the path that uses it. Results, errors and the order of steps must stay as they are.

`dispatch_bound_action` wraps the action in a `DocumentAction` and then builds `heads_before` through a lambda that it invokes immediately. The lambda does three jobs. It asks `typed_actions_followed()` which path applies, it encodes the action for the followed path, and it forwards an encoding error. The only reason for a lambda is that the encoding step can fail early, and its comment has to explain that trick. The followed path is therefore split across two functions: its first step sits in the caller, while the hook and the platform dispatch sit in `dispatch_followed`.

The encoded form has no use outside `dispatch_followed`, which passes it to `typed_action_before` and `dispatch_by_with_context`. So I move the `encode_action` call to the top of that function and give it `kind` in place of the finished encoding. Its object parameter becomes a `DocumentAction&` instead of the platform's `Action&`, because encoding needs `object.action()`. Nothing is lost there, since the caller already holds a `DocumentAction`, and that still converts to the base reference the executor takes. Both paths then return `varo_actions::Result<Heads>`, and the caller picks one with a conditional expression.

I considered encoding in `dispatch_bound_action` ahead of the choice, which would also remove the lambda. That would encode actions nobody follows, and an import's action holds every cell of the file, so the cost is real. It would also let an encoding failure refuse an action that the unfollowed path applies today. Merging the two paths into one function with a flag would only move the branching elsewhere, so I keep them separate.

The order of steps must survive. Today the followed path checks for an observer, encodes, returns on an encoding error, and only then calls `typed_action_before`. With the encoding at the top of `dispatch_followed`, that sequence is the same. For example, take a `SetCell` under the kind "zellix.action" with an observer installed, and suppose that `encode_action` gives an `Encode` error. Under the present lines the lambda returns that error before `dispatch_followed` is entered. Under the new lines `dispatch_followed` returns it before the hook is asked or the transport is created. In both cases `heads_before` holds the error, and `dispatch_bound_action` returns it. With no observer, the same `SetCell` goes straight to `dispatch_unfollowed` and `encode_action` is not called for it, before and after.

The function is internal to the file, so the signature of `dispatch_bound_action` and its callers are unaffected. The comment above `dispatch_followed` does need to say that encoding now happens there and can refuse the action. Tests should pin both paths: with an observer that wants the action, the report carries its encoded form and the heads on either side, and without an observer the dispatch succeeds and yields the same before-heads. The existing tests for `take_dispatch_report` and `last_encoded_action` should pass unchanged, because the value handed to the code after the choice is the same.

@@ -30,22 +30,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The platform's dispatch of the encoded action with the typed-action hooks
-// around it. Gives the heads from before the action.
-varo_actions::Result<Heads> dispatch_followed(automerge::Document& document,
-                                              const varo_actions::action::EncodedAction& encoded,
-                                              varo_actions::action::Action& object,
-                                              const ActionDescription& description)
+// The platform's dispatch of the action in its encoded form, with the typed-action hooks around
+// it. An action that cannot be encoded is refused before the hooks or the platform see it. Gives
+// the heads from before the action.
+varo_actions::Result<Heads> dispatch_followed(automerge::Document& document, std::string_view kind,
+                                              DocumentAction& object, const ActionDescription& description)
 {
+    const varo_actions::Result<EncodedAction> encoded = encode_action(kind, object.action());
+    if (!encoded.ok()) {
+        return encoded.error();
+    }
     const std::optional<varo_actions::bound_dispatch::Heads> before_record =
-        varo_actions::bound_dispatch::typed_action_before(document, encoded);
+        varo_actions::bound_dispatch::typed_action_before(document, encoded.value());
     // The hook's record, when it gives one, serves as the before-heads; otherwise the current
     // heads are taken before dispatch.
     Heads heads_before = before_record ? *before_record : document.heads();
     {
         varo_actions::executor::LocalTransport transport;
         const varo_actions::Result<varo_actions::executor::DispatchReport> report =
-            varo_actions::executor::dispatch_by_with_context(document, object, encoded, transport,
+            varo_actions::executor::dispatch_by_with_context(document, object, encoded.value(), transport,
                                                              own_actor(document), description);
         // A failed dispatch returns before report_typed_action, so the hook hears nothing of it.
         if (!report.ok()) {
@@ -100,17 +103,10 @@
                                                  const ActionDescription& description)
 {
     DocumentAction object(std::move(action));
-    // The lambda is invoked at once so that both paths give one Result of before-heads.
-    varo_actions::Result<Heads> heads_before = [&]() -> varo_actions::Result<Heads> {
-        if (!varo_actions::bound_dispatch::typed_actions_followed()) {
-            return dispatch_unfollowed(document, object, description);
-        }
-        varo_actions::Result<EncodedAction> encoded = encode_action(kind, object.action());
-        if (!encoded.ok()) {
-            return encoded.error();
-        }
-        return dispatch_followed(document, encoded.value(), object, description);
-    }();
+    // Either path gives the heads from before the change, or the error that stopped it.
+    varo_actions::Result<Heads> heads_before = varo_actions::bound_dispatch::typed_actions_followed()
+                                                   ? dispatch_followed(document, kind, object, description)
+                                                   : dispatch_unfollowed(document, object, description);
     if (!heads_before.ok()) {
         return heads_before.error();
     }
